The recording table benchmark states two goals at its top: a lookup at 1,000,000 Recordings within twice the lookup at 1,000, and a sweep of 10,000 out of 1,000,000 in under 10 ms. Today somebody has to read the numbers and do the comparison by hand, and the program exits with 0 even when a goal is missed, so a script cannot notice a slower table. Add a `--check_goals` option that prints the outcome of both goals after the runs and exits with 1 unless both are met. A goal that was not measured must not pass. Without the option, behaviour stays the same.

The goals of this benchmark exist only as prose. The comment at the top gives a ratio for the lookup and a time limit for the sweep, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and ends with `return 0`. Nothing between the measurement and the exit status looks at a time. A table that becomes linear in its size still gives a successful exit, and only a person who remembers the two limits notices.

The missing piece is a judgement made by the program itself, on request. It has to be on request because these are timings: someone who runs the benchmark on a busy laptop to compare two ideas does not want a failing exit status. So I make it an option, `--check_goals`, and leave the plain run as it is, down to the same call without arguments.

First I have to settle which lookup the goal means, because the comment just says "a lookup". `BM_FindRecordingSameKey` describes itself as the table's own cost without the memory latency of a large table. Lookups spread over a million Recordings also pay for cache misses, which grow with the table whatever its index does. A factor of two is a sensible demand on the index and a doubtful one on the memory of the machine. I therefore judge the lookup goal by the same-key benchmark and say so both at the top and at that benchmark.

To judge the goals I need the measured times. A benchmark function does not know its final time, since the library computes it after the function returns. The library's own place for this is a reporter, whose `ReportRuns` receives every finished run. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then keep the seconds of one iteration under the run's name.

The alternative is to time the lookups and the sweep again by hand with a steady clock in a separate check. That would duplicate the table building and the pausing around the untimed work, and its numbers could disagree with the ones printed just above. Another possibility is to write JSON through `--benchmark_out` and let a script compare. That puts the limits in a second file, away from the comment that states them. Reading the runs in the process avoids both problems.

The time I keep is `real_accumulated_time` divided by `iterations`, which is in seconds whatever unit a benchmark displays. This matters because the sweep is registered in microseconds while `Sizes` sets nanoseconds as its default. Working in seconds means that no goal depends on a display setting.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, followed by aggregates such as the mean and the deviation. I skip everything that is not an `RT_Iteration` run, because an aggregate's value is not necessarily a time that a run took. Of the repetitions I keep the least: interference from other processes almost always makes a run slower, so the smallest value is the closest to the cost of the table.

A run that ends with an error has to be kept out as well. The library leaves its accumulated time at zero, so the test for a time above zero excludes it. I prefer this to asking for the error flag, because the name of that field probably differs between releases of the library while the time field does not.

A goal without its times must not count as met. If a filter leaves out the same-key lookup at 1,000, there is nothing to compare the lookup at 1,000,000 with, and a check that judged nothing should not report success. `GoalsMet` therefore requires times above zero before it compares, and otherwise prints that the goal was not measured and returns false. The same happens if somebody later renames a benchmark without updating the lookup by name, so the mistake shows at once.

The comparisons follow the wording of the goals. "Within twice" includes exactly twice, so the growth is compared with `<=`. "Under 10 ms" excludes 10 ms itself, so the sweep uses `<`. Suppose the same-key lookup takes 40 ns at 1,000 and 70 ns at 1,000,000, and the sweep takes 12 ms at 1,000,000. The present program prints the table and exits with 0. With the option, the new one reports a growth of 1.750 against a limit of 2.000 as met, reports 12.000 ms against 10.000 as missed, and exits with 1. If the sweep takes 6 ms instead, both goals are met and the status is 0.

The sizes deserve names. `Sizes` holds 1,000 and 1,000,000 as literals, and the goals refer to the same two tables. If the judgement repeated the literals, a change of the largest size would leave it looking for a benchmark that no longer exists. `SmallestTable` and `LargestTable` are now used in both places, and the two limits sit beside them as constants. The registered sizes and their order stay the same.

The option also has to get past the argument check. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over, which is what `--check_goals` gives today. I take the option out between the two calls. A misspelled option such as `--check_goal` is still left in the arguments and still refused, which is better than a run that silently checks nothing.

Passing my own reporter has one visible side effect: the library then no longer chooses its display from `--benchmark_format`. I accept that for a checking run and document it at the top. The reporter uses `OO_None`, so that a log captured by a script holds no colour codes. A file asked for with `--benchmark_out` is still written, because the library handles that separately from the display reporter. The clean-up after the runs stays where it is, and only the final return depends on the outcome, so a missed goal still clears the table and removes the temporary directory.

Timings themselves make a poor automated test, so what is worth pinning down is the behaviour around them. A run with `--check_goals` and a filter that matches only `BM_AddRecording` should print both goals as not measured and exit with 1. The same filter without the option should exit with 0. A run filtered to the same-key lookup and the sweep should print a value and a limit for each goal, with an exit status that agrees with the two lines.

@@ -9,15 +9,26 @@
 // failed), so removing them deletes nothing on disk, and no descriptor is
 // ever open.
 //
-// Goals: a lookup at 1,000,000 within twice the lookup at 1,000; a sweep
-// that removes 10,000 of 1,000,000 in under 10 ms.
+// Goals: a lookup at 1,000,000 within twice the lookup at 1,000 (of one key
+// again and again, so that the memory latency of a large table does not
+// count); a sweep that removes 10,000 of 1,000,000 in under 10 ms.
+//
+// With --check_goals the program prints after the runs whether each goal
+// was met, and exits with 1 when one was not. A goal whose benchmarks did
+// not run (a --benchmark_filter left them out, say) or failed counts as not
+// met. The runs are then shown as plain console text, whatever
+// --benchmark_format asks for; --benchmark_out works as without the option.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/janitor.h"
@@ -31,6 +42,15 @@
 // Completed recently enough to stay, or long enough ago to go.
 constexpr std::int64_t Recent = Now - 30;
 constexpr std::int64_t Expired = Now - 100;
+
+// The smallest and the largest table measured: the lookup goal compares the
+// two, the sweep goal is for the largest.
+constexpr int SmallestTable = 1'000;
+constexpr int LargestTable = 1'000'000;
+// The goals: how many times as long a lookup may take in the largest table
+// as in the smallest, and the time a sweep of the largest must stay under.
+constexpr double LookupGrowthGoal = 2;
+constexpr double SweepSecondsGoal = 0.010;
 
 std::string Key(int i) {
   return "http://www.example.com/pictures/gallery/" + std::to_string(i) +
@@ -65,7 +85,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  for (int size : {1'000, 10'000, 100'000, 1'000'000}) benchmark->Arg(size);
+  for (int size : {SmallestTable, 10'000, 100'000, LargestTable}) benchmark->Arg(size);
   benchmark->Unit(benchmark::kNanosecond);
 }
 
@@ -118,7 +138,8 @@
 BENCHMARK(BM_FindRecording)->Apply(Sizes);
 
 // FindRecording of one key again and again: the table's own cost without
-// the memory latency of a large table.
+// the memory latency of a large table. The lookup goal is judged by this
+// one (GoalsMet finds it by its name).
 void BM_FindRecordingSameKey(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   BuildTable(size, Layout::Plain);
@@ -130,7 +151,8 @@
 BENCHMARK(BM_FindRecordingSameKey)->Apply(Sizes);
 
 // One janitor sweep over a table in which 1% has expired. Between sweeps
-// (not timed) as many expired Recordings are added again.
+// (not timed) as many expired Recordings are added again. The sweep goal is
+// judged by this one (GoalsMet finds it by its name).
 void BM_JanitorSweep(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int expiring = size / 100;
@@ -152,6 +174,73 @@
 }
 BENCHMARK(BM_JanitorSweep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Prints the runs as plain console text and keeps the time of one iteration
+// of each benchmark, for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates are no runs of their own, and a failed run has no time.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      auto [entry, isNew] = secondsOf.emplace(run.benchmark_name(), seconds);
+      if (!isNew) entry->second = std::min(entry->second, seconds);
+    }
+  }
+
+  // Seconds of one iteration at the given table size, the least of all
+  // repetitions; 0 when it was not measured.
+  double Seconds(const std::string& benchmarkName, int size) const {
+    auto entry = secondsOf.find(benchmarkName + "/" + std::to_string(size));
+    return entry == secondsOf.end() ? 0.0 : entry->second;
+  }
+
+ private:
+  std::map<std::string, double> secondsOf;
+};
+
+// Prints the outcome of one goal on a line of its own.
+void PrintGoal(const char* goal, bool measured, bool met, double value, double limit) {
+  if (!measured) {
+    std::printf("goal not measured: %s\n", goal);
+    return;
+  }
+  std::printf("goal %s: %s: %.3f (limit %.3f)\n", met ? "met" : "missed", goal, value, limit);
+}
+
+// Prints the outcome of both goals; true when both were measured and met.
+bool GoalsMet(const GoalReporter& reporter) {
+  double atSmallest = reporter.Seconds("BM_FindRecordingSameKey", SmallestTable);
+  double atLargest = reporter.Seconds("BM_FindRecordingSameKey", LargestTable);
+  bool lookupMeasured = atSmallest > 0 && atLargest > 0;
+  double growth = lookupMeasured ? atLargest / atSmallest : 0.0;
+  bool lookupMet = lookupMeasured && growth <= LookupGrowthGoal;
+  PrintGoal("lookup time, largest table / smallest", lookupMeasured, lookupMet, growth,
+            LookupGrowthGoal);
+
+  double sweep = reporter.Seconds("BM_JanitorSweep", LargestTable);
+  bool sweepMeasured = sweep > 0;
+  bool sweepMet = sweepMeasured && sweep < SweepSecondsGoal;
+  PrintGoal("sweep of the largest table, ms", sweepMeasured, sweepMet, sweep * 1e3,
+            SweepSecondsGoal * 1e3);
+  return lookupMet && sweepMet;
+}
+
+// Takes `option` out of the arguments, wherever it stands; true when it was
+// there.
+bool TakeOption(int* argc, char** argv, std::string_view option) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 }  // namespace inetproxy
 
@@ -166,11 +255,20 @@
   // proxy's.
   inetproxy::OpenRecordingStore();
   benchmark::Initialize(&argc, argv);
+  // The library knows nothing of this option and would refuse it.
+  bool checkGoals = inetproxy::TakeOption(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool succeeded = true;
+  if (checkGoals) {
+    inetproxy::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    succeeded = inetproxy::GoalsMet(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   inetproxy::ClearRecordings();
   std::error_code ignored;
   fs::remove_all(directory, ignored);
-  return 0;
-}
+  return succeeded ? 0 : 1;
+}
